The codec tests mostly check the archiver's building blocks one whole buffer at a time, while extraction uses them in pieces and member after member. The 40-byte sample stream is decoded in a single call, so stopping inside it is untested. A CRC continued from an earlier result, asking for one byte more than a stream holds, and finding the next member from the offsets of the previous one are not covered either. Please make the tests cover these uses, including an archive that ends with or without a final 0 byte, so that a regression shows up here first.

The weak spot is in the test helper `decode`. It asks `TLhaDecoder` for `std::min<size_t>(777, size - done)` bytes per turn, and its comment says that odd piece sizes exercise the resumable copy. That only works for outputs longer than 777 bytes. For anything shorter, the first piece is the whole output and the decoder never has to resume.

The stream from the other LHA writer shows this best. The test calls `decode(v, 40)`, so `k` is min(777, 40), which is 40, and there is one `Decode` call. It is the only valid input here that our own encoder did not produce, yet it never stops in the middle of a match. If the decoder lost its place when a piece ended inside a copy, this check would still pass.

I therefore want the piece size to be a parameter of `decode`, with 777 as its default so that calls with two arguments behave as they do now. The third parameter today is `dictBits`, defaulting to 13, and the `decode` calls I touch leave it at that default. `Lh5Encode` produces only -lh5- with an 8 KiB window, which is 13 bits, so I pass 13 directly and give the third position to `piece`. Keeping both parameters would mean writing 13 in every call that wants a different piece.

For the 40-byte stream I can afford every piece size from 1 to 40. With `piece` equal to 1 the helper makes forty calls, and any match in the stream is interrupted after each byte it yields. With 3 it makes thirteen calls of 3 bytes and one of 1 byte. With 40 it makes the single call of today, so the present check survives as the last turn of the loop. All forty results must equal the same text.

For the round trips, trying every size would be far too slow, so I choose four: 1, 777, 8192 and the whole length. One byte is the harshest case for resuming, 777 is the present behaviour, 8192 equals the -lh5- window, and the whole length makes one large request. For a body of 100,000 bytes, today's helper makes 129 calls, the last one for 544 bytes. The new sizes make 100,000, 129, 13 and 1 calls, which should still be cheap.

A `piece` of 0 would make `k` equal to 0 and the helper would loop forever. The fixed sizes are all positive, and the whole-length size is 0 only for an empty round-trip case, where the loop does not run at all. So the helper would not hang if someone adds an empty case. I leave the helper without a guard, because it is private to the tests and its fixed callers are safe.

The other end of the contract is reading too far. `TLhaDecoder::Decode` promises exactly n more bytes, or an `ELhaError` when the stream is too short. Asking the 40-byte sample for 41 bytes must therefore throw, and so must asking any of our own streams for one byte more than was compressed. This should be safe to expect: once the last block is used up, the decoder needs another block header, and what is left is at most padding. It also tells us that the encoder does not leave an extra symbol behind.

The truncated stream deserves the same treatment. Today it is decoded only in pieces of 777, so the missing input is met only from that pattern of calls. I run it with pieces of 1, 777 and the full text length and expect `ELhaError` each time. A decoder that checked for exhaustion only when a call begins, or only when it ends, could pass with one of these sizes and fail with another.

`LhaCrc16` has a similar gap. It takes a third argument, the CRC to continue from, but the test passes only data and size, so continuing is never tried. The header states a start of 0 and no final xor, which means that feeding the result of the first part into the second must give the CRC of the whole. For "123456789" cut after four characters, the CRC of "1234" becomes the start for "56789", and the result must be 0xBB3D.

I check every cut position from 0 up to and including the length, so either part may be empty. For the empty string there is one cut, at 0, and the answer stays 0x0000. A small `crcOf` helper keeps the cast in one place, because nesting two `LhaCrc16` calls with their casts would be hard to read. The new archive test needs it as well.

The header round trip compares `Path`, `Mode`, `MTime` and `OsId`, but not the method, the level, the CRC or the offsets. A reader that mixed up the CRC field would go unnoticed, particularly as the entry keeps a CRC of 0. I set `Crc` to 0xBB3D so that a lost value is visible, and compare `Method`, `Level`, `Crc`, `HeaderOffset` and `DataOffset`. Since the entry is the first thing in its archive, its header starts at 0 and its data at `h.size()`, the same total that the first two header bytes already have to state. Having this inside the existing loop checks the data offset for the padded lengths as well.

What remains is the way extraction puts the parts together. I build an archive of two -lh5- members, read the first header, take `DataOffset + PackedSize` as the position of the second, and go on from there. Each body is cut out of the archive by the offsets that were read back, then decoded and compared with both the original and the stored CRC. The test also asks `LhaDictBits` about the method that was read, which must answer 13 for -lh5-. I use bodies that compress well, a long run and a random block repeated once, so the members look like ordinary compressed files.

`LhaReadHeader` is documented to return false for a 0 byte and for the physical end, so the same walk runs over the archive with and without that final byte. I check that `next` does not pass the end of the member data before I slice, because otherwise a wrong offset would make the test itself read out of bounds. The size of the original is asserted before decoding for a similar reason: a wrong value would ask for the wrong amount. A fresh `TLhaEntry` for each header avoids relying on whether the reader resets old fields.

I stay away from behaviour that the declarations do not settle, such as how a directory path comes back or which error a header with an exaggerated packed size raises. I also do not test matches beyond 8 KiB for -lh6- and -lh7-, since our encoder cannot produce such streams and a hand-made one needs its own independent source. The existing expectations all remain, so the tests become stricter without changing what the program must do.

@@ -11,17 +11,22 @@
 
 namespace {
 
-std::string decode(const std::vector<uint8_t>& packed, size_t size, int dictBits = 13)
+std::string decode(const std::vector<uint8_t>& packed, size_t size, size_t piece = 777)
 {
     std::string out(size, '\0');
-    TLhaDecoder dec(packed.data(), packed.size(), dictBits);
-    // Odd piece sizes exercise the decoder's resumable copy.
+    TLhaDecoder dec(packed.data(), packed.size(), 13);
+    // Small and odd piece sizes exercise the decoder's resumable copy.
     for (size_t done = 0; done < size;) {
-        size_t k = std::min<size_t>(777, size - done);
+        size_t k = std::min(piece, size - done);
         dec.Decode(reinterpret_cast<uint8_t*>(&out[done]), k);
         done += k;
     }
     return out;
+}
+
+uint16_t crcOf(const std::string& data, uint16_t start = 0)
+{
+    return LhaCrc16(reinterpret_cast<const uint8_t*>(data.data()), data.size(), start);
 }
 
 } // namespace
@@ -35,9 +40,12 @@
                  {"123456789", 0xBB3D},
                  {"data\n", 0xB987},
                  {"the cat sat on the mat; the cat sat on.\n", 0xBEE5}};
-    for (const auto& c : cases)
-        EXPECT_EQ(LhaCrc16(reinterpret_cast<const uint8_t*>(c.in.data()), c.in.size()), c.crc)
-            << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(crcOf(c.in), c.crc) << c.in;
+        // In two parts, cut anywhere: the second continues from the first one's result.
+        for (size_t cut = 0; cut <= c.in.size(); ++cut)
+            EXPECT_EQ(crcOf(c.in.substr(cut), crcOf(c.in.substr(0, cut))), c.crc) << cut;
+    }
 }
 
 // A member written by another LHA implementation (the worked example of our format notes,
@@ -49,9 +57,11 @@
                               0xe3, 0x76, 0x00, 0x84, 0x8d, 0x48, 0x87, 0x23, 0x9d, 0x77,
                               0x07, 0xad, 0x6e, 0x58, 0x7f, 0x75, 0x40};
     std::vector<uint8_t> v(std::begin(packed), std::end(packed));
-    EXPECT_EQ(decode(v, 40), "the cat sat on the mat; the cat sat on.\n");
+    std::string text = "the cat sat on the mat; the cat sat on.\n";
+    for (size_t piece = 1; piece <= 40; ++piece)
+        EXPECT_EQ(decode(v, 40, piece), text) << piece;
+    EXPECT_THROW(decode(v, 41), ELhaError); // the stream holds no 41st byte
     // Our encoder makes the same 37 bytes' worth of symbols for it.
-    std::string text = "the cat sat on the mat; the cat sat on.\n";
     EXPECT_EQ(Lh5Encode(reinterpret_cast<const uint8_t*>(text.data()), text.size()).size(), 37u);
 }
 
@@ -77,7 +87,10 @@
     };
     for (const auto& c : cases) {
         auto packed = Lh5Encode(reinterpret_cast<const uint8_t*>(c.data.data()), c.data.size());
-        EXPECT_EQ(decode(packed, c.data.size()), c.data) << c.what;
+        // Byte by byte, in odd pieces, a window at a time and all at once.
+        for (size_t piece : {size_t(1), size_t(777), size_t(8192), c.data.size()})
+            EXPECT_EQ(decode(packed, c.data.size(), piece), c.data) << c.what << ", " << piece;
+        EXPECT_THROW(decode(packed, c.data.size() + 1), ELhaError) << c.what;
     }
 }
 
@@ -89,7 +102,8 @@
     auto packed = Lh5Encode(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     // Cut short: the decoder notices the missing input.
     std::vector<uint8_t> cut(packed.begin(), packed.begin() + long(packed.size() / 2));
-    EXPECT_THROW(decode(cut, text.size()), ELhaError);
+    for (size_t piece : {size_t(1), size_t(777), text.size()})
+        EXPECT_THROW(decode(cut, text.size(), piece), ELhaError) << piece;
     // Flipped bits: either an error or wrong bytes, never a crash (the CRC catches the rest).
     for (size_t i = 0; i < packed.size(); i += 7) {
         auto bad = packed;
@@ -112,6 +126,7 @@
         e.Path = "dir one/" + std::string(len, 'n');
         e.Mode = 0100755;
         e.MTime = 1710506096;
+        e.Crc = 0xBB3D;
         auto h = LhaWriteHeader(e);
         ASSERT_NE(h.size() & 0xFF, 0u) << len;
         EXPECT_EQ(h[0] | h[1] << 8, int(h.size()));
@@ -124,5 +139,57 @@
         EXPECT_EQ(back.Mode, e.Mode);
         EXPECT_EQ(back.MTime, e.MTime);
         EXPECT_EQ(back.OsId, 'U');
+        EXPECT_EQ(back.Method, e.Method);
+        EXPECT_EQ(back.Level, 2);
+        EXPECT_EQ(back.Crc, e.Crc);
+        EXPECT_EQ(back.HeaderOffset, 0u);
+        EXPECT_EQ(back.DataOffset, h.size());
     }
 }
+
+// An archive read the way extraction reads it: header, data, next header.
+TEST(ArchiverCodec, WalksMembersByTheirOffsets)
+{
+    const std::string half = randomBytes(3000, 5);
+    const std::string bodies[] = {std::string(20000, 'z'), half + half};
+    std::string archive;
+    for (const auto& body : bodies) {
+        auto packed = Lh5Encode(reinterpret_cast<const uint8_t*>(body.data()), body.size());
+        TLhaEntry e;
+        e.Method = "-lh5-";
+        e.Path = "dir/member";
+        e.PackedSize = packed.size();
+        e.OriginalSize = body.size();
+        e.Crc = crcOf(body);
+        e.Mode = 0100644;
+        e.MTime = 1710506096;
+        auto h = LhaWriteHeader(e);
+        archive.append(h.begin(), h.end());
+        archive.append(packed.begin(), packed.end());
+    }
+    // The archive ends with a 0 byte, or just ends.
+    for (const std::string& end : {std::string(1, '\0'), std::string()}) {
+        const std::string file = archive + end;
+        std::istringstream in(file);
+        uint64_t next = 0;
+        for (const auto& body : bodies) {
+            in.seekg(std::streamoff(next));
+            TLhaEntry back;
+            ASSERT_TRUE(LhaReadHeader(in, file.size(), back));
+            EXPECT_EQ(back.HeaderOffset, next);
+            EXPECT_EQ(LhaDictBits(back.Method), 13);
+            next = back.DataOffset + back.PackedSize;
+            ASSERT_LE(next, archive.size());
+            ASSERT_EQ(back.OriginalSize, body.size());
+            const auto data = file.begin() + long(back.DataOffset);
+            std::vector<uint8_t> packed(data, data + long(back.PackedSize));
+            const std::string out = decode(packed, back.OriginalSize);
+            EXPECT_EQ(out, body);
+            EXPECT_EQ(crcOf(out), back.Crc);
+        }
+        EXPECT_EQ(next, archive.size());
+        in.seekg(std::streamoff(next));
+        TLhaEntry none;
+        EXPECT_FALSE(LhaReadHeader(in, file.size(), none));
+    }
+}
